The FadeOverlay tests barely check which area the veil covers. The game-scale test looks at three pixels near one corner, so a veil that misses most of the window still passes. No test shows that a scale passed to Draw wins over the game scale, and the finished fade is judged by one pixel of the frame. The game-scale test also leaves the global scale changed for later tests if drawing throws. Check the whole frame in these cases, and restore the global scale however the test ends. Keep the present checks.

The test for the game scale draws an opaque veil on a white 12 x 12 frame with gScreenScale at 10.0f / 1024 and expects an area of 10 x 7 pixels. It then reads three pixels: column 9 of row 6 must be black, and column 10 of row 6 and column 9 of row 7 must still be white. Together these pin the bottom right corner of the area and say nothing about the rest of it.

A concrete wrong result shows the gap. Suppose Draw painted a 2 x 2 block with its top left at column 8, row 5. The block would cover columns 8 and 9 of rows 5 and 6, so the pixel at (9, 6) is black while (10, 6) and (9, 7) stay white. All three present checks pass, although 66 of the 70 pixels that should be dark are untouched. With a check over the whole frame, the pixel at (0, 0) already fails, because it lies inside the 10 x 7 area and is still white.

The scale argument has a similar gap. RedUnderTheVeil reads the middle of an 8 x 6 frame, and any veil at least that large darkens the middle. If Draw ignored its argument and used a larger gScreenScale, that reading would not change. I want a frame with room to spare and two scales that disagree: the game scale at 10.0f / 1024 and an argument of 8.0f / 1024. The right area is then 8 x 6. A Draw that used the global would cover 10 x 7, and the pixel at (8, 0) would be reported as changed outside the expected area.

The end of the fade deserves the same treatment. After the 128th update the test expects a red value of 255 from the single pixel that RedUnderTheVeil reads. The header says that drawing is skipped while the written alpha is 0, so I can expect a whole frame to stay white. An expected area of 0 x 0 expresses this without a second kind of check.

I put the comparison in one helper, ExpectVeiledArea, which takes the frame and the size of the area. Inside the area it asks only that a pixel differs from 0xFFFFFFFF, and outside it asks for exactly that value. I could demand exact black inside, but stretched images are filtered by default and the fade test already allows a difference of 2 at half alpha. Rounding in the stretch is not what a coverage check is about. The existing check at (9, 6) still demands exact black, so nothing becomes looser. A failure prints the column and row, since a bare true or false would not say where the veil went wrong.

The other fault is how gScreenScale is restored. The present code saves it, sets it, calls veil.Draw and assigns the saved value afterwards. If Draw throws, the last assignment is skipped. GoogleTest normally catches the exception and goes on, so later tests in the same process would draw at 10.0f / 1024. A small scope object, ScopedGameScale, restores the value in its destructor, so the order of drawing and checking no longer matters. With a second test that changes the global, this is also simpler than repeating the save and restore by hand.

The scope object stays alive while the pixels are compared, which is harmless because those comparisons read the frame and not the scale. It is declared after the veil, so the scale returns to its old value before the veil is destroyed. Copying it is disabled, since a copy would restore the value twice.

The expected sizes follow from the design area of 1024 x 768. At 8.0f / 1024 the products are exactly 8 and 6, so no rounding question arises. At 10.0f / 1024 the height is 7.5 and the present checks already settle on 7 rows. I keep that pair for the game scale and use the exact pair for the argument, so the new test depends on the choice of scale alone.

@@ -21,6 +21,35 @@
 {
     for (int i = 0; i < count; ++i)
         veil.Update();
+}
+
+// Sets the game scale for one scope. The scale is a global, so it is put back
+// however the scope ends.
+class ScopedGameScale {
+public:
+    explicit ScopedGameScale(float scale)
+        : saved(gScreenScale)
+    {
+        gScreenScale = scale;
+    }
+    ~ScopedGameScale() { gScreenScale = saved; }
+    ScopedGameScale(const ScopedGameScale&) = delete;
+
+private:
+    const float saved;
+};
+
+// Every pixel of a frame that was white has changed inside the width x height area at
+// its top left, and is still white outside it.
+void ExpectVeiledArea(MemoryImage& frame, int width, int height)
+{
+    const uint32_t* bits = frame.GetPixels();
+    for (int y = 0; y < frame.GetHeight(); ++y) {
+        for (int x = 0; x < frame.GetWidth(); ++x) {
+            const bool inside = x < width && y < height;
+            EXPECT_EQ(bits[x + y * frame.GetWidth()] != 0xFFFFFFFF, inside) << "column " << x << ", row " << y;
+        }
+    }
 }
 
 // The red channel of the middle of a white 8 x 6 frame with the veil drawn over it.
@@ -56,6 +85,10 @@
     EXPECT_EQ(veil.GetWrittenAlpha(), 0);
     EXPECT_EQ(veil.GetAlpha(), 0);
     EXPECT_EQ(RedUnderTheVeil(veil), 255);
+    auto frame = MakeImage(12, 12, std::vector<uint32_t>(144, 0xFFFFFFFF));
+    Graphics g(frame.get());
+    veil.Draw(&g, 8.0f / 1024);
+    ExpectVeiledArea(*frame, 0, 0);
 
     // At 0 nothing changes any more.
     UpdateTimes(veil, 5);
@@ -80,15 +113,23 @@
     CFadeOverlay veil(MakeImage(2, 2));
     auto frame = MakeImage(12, 12, std::vector<uint32_t>(144, 0xFFFFFFFF));
     Graphics g(frame.get());
-    const float saved = gScreenScale;
-    gScreenScale = 10.0f / 1024; // 10 x 7.5 pixels: 10 x 7
+    const ScopedGameScale gameScale(10.0f / 1024); // 10 x 7.5 pixels: 10 x 7
     veil.Draw(&g);
-    // The scale is a global, so it is put back before any check.
-    gScreenScale = saved;
     const uint32_t* bits = frame->GetPixels();
     EXPECT_EQ(bits[9 + 6 * 12] & 0xFFFFFF, 0u);
     EXPECT_EQ(bits[10 + 6 * 12], 0xFFFFFFFFu);
     EXPECT_EQ(bits[9 + 7 * 12], 0xFFFFFFFFu);
+    ExpectVeiledArea(*frame, 10, 7);
+}
+
+TEST(FadeOverlay, AScalePassedInWinsOverTheGameScale)
+{
+    CFadeOverlay veil(MakeImage(2, 2));
+    auto frame = MakeImage(12, 12, std::vector<uint32_t>(144, 0xFFFFFFFF));
+    Graphics g(frame.get());
+    const ScopedGameScale gameScale(10.0f / 1024); // would give 10 x 7
+    veil.Draw(&g, 8.0f / 1024);
+    ExpectVeiledArea(*frame, 8, 6);
 }
 
 TEST(FadeOverlay, InstanceComesAndGoesOnce)
